SessionQueue takes a session's RemoteAddr as the identity of its peer. For a relayed session, RemoteAddr is the relay's address, so a second peer reached through the same relay on another socket is turned away as a duplicate and is missing from the list and its count. Please let the queue hold several relayed peers behind one relay, and a direct session beside a relayed one at the same address. A client's second relayed session to the same UID through that relay should still be refused; device-side relayed sessions should not be. An address search should ignore relayed entries.

The queue decides whether two sessions have the same peer by a single test. SessionQueue_addSession returns -1 when an existing entry has a different Socket and sameAddr finds the two RemoteAddr values byte for byte equal. SessionQueue_findAddr applies the same test to an address that the caller passes in. Both functions therefore assume that RemoteAddr names the peer.

That assumption holds for a direct session but not for a relayed one. SessionInfo documents RemoteAddr as the device, the client, or the relay when relayed, and its bMode field is 1 for a relayed session. Two unrelated peers behind one relay can thus carry identical RemoteAddr values, and the queue then treats them as one peer. The connect code ignores the result of SessionQueue_addSession, so the refused session simply never enters the list, and the node count logged right after it is too low.

Take a client with an entry for socket 5, bMode 1 and UID ABCD-000001-WXYZ, and then a new entry for socket 6, bMode 1 and UID ABCD-000002-WXYZ, both with the same relay address. At present the sockets differ and the addresses match, so the second add returns -1 and the list keeps one entry. With the new rule the UIDs differ, so the search finds no duplicate, and with room in the queue the second add returns 2.

The simplest remedy would be to skip the duplicate test for relayed entries altogether. I do not want that on the client side, because the lock is deliberately held across both the search and the insertion so that two connects finishing at once cannot both add the same peer. A client that reaches the same UID twice through one relay is exactly that case, and the UID is there to detect it. So for two relayed client sessions I compare the UID as well as the address. If the second entry in the example also had UID ABCD-000001-WXYZ, the add would still return -1.

The device side needs a different answer. There the UID is probably the device's own, so every client that arrives through the relay would show the same text, and comparing it would bring back the same false refusal. Nothing else in SessionInfo clearly names the remote client either: MyLanAddr and MyWanAddr describe the local end. When either relayed entry has bCorD 1 or 2, device or super device, I therefore treat the peers as different. The cost is that a client relayed twice to one device is now held twice, but the capacity check still bounds the list.

A relayed and a direct session can also share an address, for instance when the machine that runs the relay is itself a peer. One address then names the relay and the other names the peer, so the two entries describe different peers and both should be accepted. That leaves bMode 2, not yet known. I count it as not relayed, so it keeps matching direct entries by address exactly as it does today. The consequence is that an entry of mode 2 no longer collides with a relayed one. I accept that because the address alone cannot show that the two peers are the same.

SessionQueue_findAddr has the same flaw from the other direction. The LAN search handler calls it with the address a search came from, so as not to answer a node that already has a session. A relayed entry says nothing about that node, since its address belongs to the relay. With a relayed entry on socket 5 and a search from that same address under socket 9, the function returns 0 now and would return -1 afterwards. The function receives only a socket and an address, with no UID to compare, so leaving relayed entries out is the only sound choice there.

I keep sameAddr as it is, byte comparison included, and build the peer rule on top of it. Direct entries therefore match exactly as before. The condition on differing sockets also stays in front of the new rule, so an entry with the same socket and the same address is still not a duplicate. The signatures and the meaning of the return values do not change, so callers need no adjustment.

The UID is a 25-byte char array, so I compare it with strncmp bounded by the array size, which is safe even if a caller fills it without a terminator. The needed header, cstring, is already included. The relayed mode and the two device roles get named constants local to this file, because bare 1 and 2 in two different fields would be easy to confuse. The opening comment says that a second socket is turned away for an address already held, which stops being accurate, so it has to describe the new identity rule.

Tests should pin the relayed cases with one shared address and different sockets: different UIDs on the client side are both held, equal UIDs are refused with -1, and equal UIDs with bCorD 1 are both held. A direct entry beside a relayed one should be accepted, while two direct entries at one address must still give -1 even if their UIDs differ. For the search, a relayed entry should give -1 and a direct entry at the same address should give 0.

@@ -2,8 +2,12 @@
  * Keeps two small stores, each guarded by its own mutex: a bounded list of session entries and one
  * NetInfo record. Every function holds the store's mutex for its whole body, so callers need no
  * lock of their own, and a null store gives -1 (0 for the count). Entries go in through
- * SessionQueue_addSession, which turns away a second socket for an address already held, and come
- * out by handle through SessionQueue_removeSession.
+ * SessionQueue_addSession, which turns away a second socket for a peer already held, and come out
+ * by handle through SessionQueue_removeSession.
+ *
+ * A direct peer is known by its address. A relayed session carries the address of the relay, which
+ * several peers can share, so a client tells its relayed peers apart by UID as well, and a device
+ * never takes two relayed sessions for the same peer.
  */
 #include "p2pstack/SessionQueue.h"
 
@@ -13,10 +17,36 @@
 #include "p2pstack/Utils.h"
 
 namespace {
+// The value of SessionInfo::bMode for a session that runs through a relay.
+constexpr uint8_t MODE_RELAYED = 1;
+// The values of SessionInfo::bCorD for the device end of a session; the others are client roles.
+constexpr uint8_t ROLE_DEVICE = 1;
+constexpr uint8_t ROLE_SUPER_DEVICE = 2;
+
 // Compares every byte of the structures, family and padding included, so two addresses match only
 // when they are byte for byte equal.
 bool sameAddr(const sockaddr_in &a, const sockaddr_in &b) {
     return std::memcmp(&a, &b, sizeof(sockaddr_in)) == 0;
+}
+
+// Mode 2 (not yet known) counts as not relayed, so such a session is matched by address alone.
+bool isRelayed(const SessionInfo &info) { return info.bMode == MODE_RELAYED; }
+
+bool isDeviceSide(const SessionInfo &info) {
+    return info.bCorD == ROLE_DEVICE || info.bCorD == ROLE_SUPER_DEVICE;
+}
+
+// Whether two sessions lead to the same peer, as far as their records can tell.
+bool samePeer(const SessionInfo &a, const SessionInfo &b) {
+    if (!sameAddr(a.RemoteAddr, b.RemoteAddr)) return false;
+    // One address is the relay's and the other the peer's own, so the peers differ.
+    if (isRelayed(a) != isRelayed(b)) return false;
+    if (!isRelayed(a)) return true;
+    // Both run through the same relay. On the device side the UID does not name the remote
+    // client, so nothing shows that the two are the same.
+    if (isDeviceSide(a) || isDeviceSide(b)) return false;
+    // A client's UID names the device it reached.
+    return std::strncmp(a.UID, b.UID, sizeof(a.UID)) == 0;
 }
 }  // namespace
 
@@ -41,10 +71,10 @@
     // One hold for the duplicate search and the insertion, so two connects
     // finishing at once cannot both add the same peer.
     std::lock_guard<std::mutex> g(queue->mutex);
-    // The same socket with the same address is not counted as a duplicate; only another socket at
-    // that address is.
+    // The same socket with the same peer is not counted as a duplicate; only another socket with
+    // that peer is. Peers that merely share a relay are different peers.
     for (const auto &e : queue->entries)
-        if (e.info.Socket != entry.info.Socket && sameAddr(e.info.RemoteAddr, entry.info.RemoteAddr)) return -1;
+        if (e.info.Socket != entry.info.Socket && samePeer(e.info, entry.info)) return -1;
     // Returns 0 when full, -1 for a duplicate, otherwise the new size (at least 1), so a caller
     // can tell all three cases apart.
     if (int(queue->entries.size()) >= queue->capacity) return 0;
@@ -55,8 +85,10 @@
 int SessionQueue_findAddr(SessionQueue *queue, int32_t socket, const sockaddr_in &remoteAddr) {
     if (!queue) return -1;
     std::lock_guard<std::mutex> g(queue->mutex);
+    // A relayed entry holds the relay's address, which says nothing about the node at remoteAddr,
+    // so only the other entries are compared.
     for (const auto &e : queue->entries)
-        if (e.info.Socket != socket && sameAddr(e.info.RemoteAddr, remoteAddr)) return 0;
+        if (e.info.Socket != socket && !isRelayed(e.info) && sameAddr(e.info.RemoteAddr, remoteAddr)) return 0;
     return -1;
 }
 
